The failure messages for publishing, unpublishing and changing the local sources list give too little to act on. A failed helper call shows a general text for the error type and drops what the bus itself said. Nothing warns that the helper may have done the work when no reply came. A sources list change that the helper answers with false has an empty detail. The detail should give the known cause, flag an uncertain outcome and name the source line, or the server and port, concerned. Message titles, return values and the occasions for a message stay unchanged.

The three operations that can fail all report through the engine's `critical` signal, with a title and a detail. The titles are fine. The detail is the weak part: for a failed bus call it is `NimbAdminRepoInterface::errorMessage(reply.error().type())` and nothing else, so all failures of one type read the same.

The cause is that the code passes on the type alone. A `QDBusError` also carries a message, and for an error outside the common types that message is often the only thing that says what happened. Today it is thrown away at the three places that test `reply.isError()`.

The second gap is the missing reply. The helper may wait for an administrator's password, so a call is allowed to take long, and it can still end with `NoReply` or a timeout while the helper goes on with the work. The user then reads "The repository is not published!" although the repository may be published a moment later. I cannot know the outcome at that point, but the detail can say that it is open and that checking comes before trying again.

The third gap is in `changeLocalSources`. When the helper answers false there is no bus error, and the present comment says that the detail stays empty for that reason. That is true of the bus, but the engine does know something more. It knows the line it sent, and it has a sources list object that can tell whether the line is found in the file. For a failed removal that is often the whole explanation.

The check with `SourcesListFile::isValidEntry` has a milder form of the same problem. It says "The source line is not valid." without showing the line. Take `deb http://repo:8080/ stable`, which has no components and so does not have the form of a complete source line. Today the detail is that one sentence. With the change the same sentence comes first, and a second line reads `Source line: deb http://repo:8080/ stable`, so the missing word can be seen.

For the bus failures I build the detail in one function, `failedCallDetail`, because the three callers differ just in what the call was about. The general text stays the first part, so whoever looks for it still finds it. Next comes the bus's own message, then the warning about an open outcome where it applies, and last the subject that the caller supplies. A part without text gets no line, which keeps blank lines out of the dialog.

As an example, take `unpublishRepo` with port 8080 and protocol `HTTP`, where the call ends with `NoReply` and the bus message is "Did not receive a reply". Under the present code the detail is the general text for `NoReply`. Under the new code that text is followed by `Message from the bus: Did not receive a reply`, then by the advice to check the result, then by `Server: HTTP, port 8080`. If the type is `AccessDenied` instead, the advice is left out, because a refused call leaves no doubt about the outcome.

I count `NoReply`, `Timeout` and `TimedOut` as open outcomes. `NoReply` also covers a helper that leaves the bus before it answers, and there the work may be half done, so the same advice fits. I leave `Disconnected` out: it is probably also what a program gets that never reached the bus, and telling that user that the change may have been made would mislead.

I considered asking the machine for the real state after a timeout and turning the failure into a success when the publication is there. I decide against it. The helper may still be working at that moment, so the answer would depend on timing, and callers would get a different return value for the same reply. Better wording solves the reporting problem without touching results.

The message for a refused removal needs care. `hasEntry` returns false when the line is absent, but also when the file cannot be read. The text therefore says that the line was not found in the file, which is true in both cases, and does not claim that the list lacks it. Suppose the default list is in use and a removal is answered with false because the line is gone already. The detail is empty today; the new one says that the line was not found in `/etc/apt/sources.list.d/nimb-admin-repo.list` and repeats the source line. For a refused addition, or a refused removal of a line that is still found, I can say just that the helper did not make the change.

The helper also has an `Error` signal for a step that fails, and it is probably the richer account when it comes. I do not try to merge the two or to hold one of them back. `publishRepo` and `unpublishRepo` keep returning `reply.value()` without a message of their own when the bus call succeeds, since a further `critical` there could double what the user already sees.

The texts that come from outside go through `arg` in a safe way. The bus message and the source line are each the sole argument of their own text, and the server text fills both placeholders in one call. A percent sign in a repository path or in a bus message therefore stays as it is. In `publishRepo` I use the `path` that was sent to the helper rather than reading the engine's path again, because the event loop runs during the call and the open repository could be another one by then. The bus message is skipped when the general text already contains it, so the same sentence does not appear twice.

The new sentences go through `trShell` like the existing ones, so they show untranslated until the "RepoShell" context has entries for them. The details now span several lines. It still has to be checked that the dialog which shows the detail keeps line breaks; a plain text field does, and I expect that to be the case. Names such as `HTTP` and `FTP` are left untranslated, and a protocol number that is neither is shown as the number, which is more honest than guessing a server.

A test should listen to `critical` and pin the details down. An invalid line should give the existing sentence and the line itself, with `Source line: (empty)` for an empty one. A stand-in helper that answers false to a removal should give the "not found" text when the list lacks the line, and the other text when the list has it. An error reply with a message of its own should show both texts and the port, and a `NoReply` should add the advice while an `AccessDenied` should not. In each of these cases the title, the false return value and the single `critical` from the function stay what they are.

@@ -17,9 +17,11 @@
 #include "engine/sourceslistfile.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QMap>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -28,6 +30,68 @@
 QString trShell(const char *text)
 {
     return QCoreApplication::translate("RepoShell", text);
+}
+
+// Puts each part of a message's detail on a line of its own; a part without text gets no line.
+QString detailLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Names the source line a message is about.
+QString sourceLineText(const QString &entry)
+{
+    return entry.isEmpty() ? trShell("Source line: (empty)") : trShell("Source line: %1").arg(entry);
+}
+
+// Names the server and the port a message is about. A protocol that is neither HTTP nor FTP is
+// shown as its number.
+QString serverText(int port, int protocol)
+{
+    QString name = QString::number(protocol);
+    if (protocol == HTTP) {
+        name = QStringLiteral("HTTP");
+    } else if (protocol == FTP) {
+        name = QStringLiteral("FTP");
+    }
+    return trShell("Server: %1, port %2").arg(name, QString::number(port));
+}
+
+// These errors say that no reply came, not that the helper did nothing: it may have gone on with
+// the work after the wait had ended.
+bool isOutcomeUnknown(QDBusError::ErrorType type)
+{
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The detail for a call that ended with a bus error; subject says what the call was about.
+QString failedCallDetail(const QDBusError &error, const QString &subject)
+{
+    // The general text depends on the error's type alone; the bus's own text can name the cause.
+    const QString general = NimbAdminRepoInterface::errorMessage(error.type());
+    const QString busText = error.message().trimmed();
+    QString busLine;
+    if (!busText.isEmpty() && !general.contains(busText)) {
+        busLine = trShell("Message from the bus: %1").arg(busText);
+    }
+    QString outcomeLine;
+    if (isOutcomeUnknown(error.type())) {
+        outcomeLine = trShell("The helper service may have made the change all the same. "
+                              "Check the result before you try again.");
+    }
+    return detailLines({general, busLine, outcomeLine, subject});
+}
+
+// The detail for a change of the sources list that the helper answered with false.
+QString refusedChangeDetail(const SourcesListFile &list, const QString &entry, bool add)
+{
+    QString reason = trShell("The helper service did not make the change.");
+    // hasEntry is false for a file that cannot be read too, so the text says just "not found".
+    if (!add && !list.hasEntry(entry)) {
+        reason = trShell("The line was not found in %1.").arg(list.fileName());
+    }
+    return detailLines({reason, sourceLineText(entry)});
 }
 } // namespace
 
@@ -87,18 +151,22 @@
                              : trShell("Failed to remove repository from local sources list!");
     // Checked before the helper is called, so an invalid line is reported without a request to it.
     if (!SourcesListFile::isValidEntry(entry)) {
-        emit shell.critical(text, trShell("The source line is not valid."), RepoShell::CRITICAL);
+        const QString invalidDetail =
+            detailLines({trShell("The source line is not valid."), sourceLineText(entry)});
+        emit shell.critical(text, invalidDetail, RepoShell::CRITICAL);
         return false;
     }
     NimbAdminRepoInterface *helper = shell.m_interface.get();
     const QDBusPendingReply<bool> reply = callHelper(
         shell, [&]() { return add ? helper->AddLocalSource(entry) : helper->RemoveLocalSource(entry); });
-    // Stays empty when the helper answered false: there is no bus error to describe then.
-    const QString detail =
-        reply.isError() ? NimbAdminRepoInterface::errorMessage(reply.error().type()) : QString();
     if (!reply.isError() && reply.value()) {
         return true;
     }
+    // When the helper answered false there is no bus error to describe; the sources list may still
+    // tell why.
+    const QString detail = reply.isError()
+        ? failedCallDetail(reply.error(), sourceLineText(entry))
+        : refusedChangeDetail(*shell.m_sourcesListFile, entry, add);
     emit shell.critical(text, detail, RepoShell::CRITICAL);
     return false;
 }
@@ -122,8 +190,11 @@
     const QDBusPendingReply<bool> reply =
         callHelper(shell, [&]() { return helper->PublishRepo(path, port, protocol); });
     if (reply.isError()) {
+        // The path that was sent: another repository may have been opened while the call waited.
+        const QString subject =
+            detailLines({trShell("Repository: %1").arg(path), serverText(port, protocol)});
         emit shell.critical(trShell("The repository is not published!"),
-                            NimbAdminRepoInterface::errorMessage(reply.error().type()), RepoShell::CRITICAL);
+                            failedCallDetail(reply.error(), subject), RepoShell::CRITICAL);
         return false;
     }
     return reply.value();
@@ -136,8 +207,10 @@
     const QDBusPendingReply<bool> reply =
         callHelper(shell, [&]() { return helper->UnpublishRepo(port, protocol); });
     if (reply.isError()) {
+        // The publication need not be the open repository's, so just the server and port are named.
         emit shell.critical(trShell("The repository is not unpublished!"),
-                            NimbAdminRepoInterface::errorMessage(reply.error().type()), RepoShell::CRITICAL);
+                            failedCallDetail(reply.error(), serverText(port, protocol)),
+                            RepoShell::CRITICAL);
         return false;
     }
     return reply.value();
